When Compute is refused because of the interval or the duration, the spectrum window only says so in a sentence; the user must then find and clear the field. The field at fault should get the keyboard with its text selected, so that typing replaces it.

computeSpectrum refuses its fields in two places. If number_in finds no number in the interval or the duration, it shows a sentence and returns. If both are numbers but count_samples gives a nonzero result, it shows the words for the failure and returns. Neither place touches the fields, so after a click on Compute the keyboard typically stays with the button. The code already knows which value is wrong, but only the sentence carries that knowledge.

I want both refusals to end the same way, with the field focused and its text selected, so one small helper in the anonymous namespace, taking a QLineEdit, is enough. A validator on the fields would be an alternative, but it judges one field at a time, while the duration is judged against the interval. In the first refusal the choice of field follows the choice of sentence: the duration only if the interval is a number, otherwise the interval. In the second, SpectrumProblem::interval means the interval field. The other problems that can come from counting are a duration that is too short and too many samples, and for both I pick the duration. Too many samples could also be cured by a longer interval, but the duration is the more natural one to shorten.

Take an interval of 64 and a duration of "abc". Today the window says that the duration is not a number and leaves "abc" as it is; afterwards it says the same, and "abc" is selected in the focused field. With an interval of 64 and a duration of 10, the duration is shorter than half an interval, so the counting fails and the duration field is selected. With an interval of 0 it is the interval field.

If the chart has the focus, it loses it, and its reading is withdrawn. That restores the last status, so I move the focus after show_status, when the refusal is already stored. One cost is that picking a series with the keyboard while a field is wrong also moves the focus away from the selector; I accept that, since no series can be computed until the field is corrected. A test should check the window's focusWidget and the selected text for each refusal, and that the sentences are unchanged.

@@ -30,6 +30,12 @@
 
 // How many records gather reads in one turn of the main thread before it schedules the next slice.
 constexpr std::size_t RECORDS_IN_A_SLICE = 50'000; // some milliseconds
+
+// Gives the keyboard to a field whose value was refused; what is typed next replaces all of its text.
+void ask_again(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -164,6 +170,9 @@
         show_status(
             interval ? tr("The duration is not a number.")
                      : /*: spectrum window: said when a field holds no number */ tr("The interval is not a number."));
+        // The field that the sentence is about. After show_status: a chart that loses the focus brings back the
+        // last status, which has to be this one.
+        ask_again(interval ? *m_controls.m_sampleduration : *m_controls.m_sampleinterval);
         return;
     }
     const Series series = spectrum_series_at(m_controls.m_selector->currentIndex());
@@ -173,6 +182,9 @@
     // samples for this interval and duration.
     if (count_samples(*interval, *duration, count, failure) != 0) {
         show_status(words_of(failure, m_controls.m_selector->currentText()));
+        // Too short a duration and too many samples are both put right in the duration.
+        ask_again(failure.problem == SpectrumProblem::interval ? *m_controls.m_sampleinterval
+                                                               : *m_controls.m_sampleduration);
         return;
     }
     m_background.forget_newest(); // what is being computed is stale
